When a device requests a path under /assets/ whose last segment has no dot, such as /assets/equipe or /assets/ itself, it gets the entry page, but the response is marked "public, max-age=31536000, immutable". The browser may then keep that page for a year without asking again, so a new version of the interface does not appear at that address. The entry page should go out as no-cache at whatever path it is served, those under /assets/ included. Files under /assets/ should keep their one-year caching, and the choice between page and file should stay as it is.

The problem comes from two functions that read the same path in different ways. servirFichierStatique decides whether a path is a route to the entry page or a file name. preparerCacheStatique then chooses the Cache-Control value, and for that it looks only at whether the path begins with /assets/. Nothing links the two decisions, although the second one is only right if it knows the outcome of the first.

In servirFichierStatique, the entry page is returned for "/", for "/rejoindre-equipe" and what lies below it, and also for any path whose last segment contains no dot. That last rule takes no account of the folder, so it applies under /assets/ as well. The cache line assumes the opposite, namely that whatever sits under /assets/ is a file named after its content and can therefore be kept for good.

Take "/assets/equipe". The last slash is at index 7, so dernier is "equipe", which has no dot, and the response is the entry page. preparerCacheStatique then finds "/assets/" at position 0 and sets "public, max-age=31536000, immutable". With my change the body is still the entry page, but the header becomes "no-cache". "/assets/" behaves the same way, because its last segment is empty and an empty segment has no dot either.

Compare "/assets/app.js". Its last segment is "app.js", which contains a dot, so it is treated as a file and not as a route. It receives the one-year immutable value today and must still receive it afterwards. A path outside the folder, such as "/app.js", gets "no-cache" both before and after.

The consequence is worse than one stale response. The entry page is the document that refers to the scripts and styles, and those probably carry new names after each build. A browser holding an immutable copy has no reason to revalidate it for a year, so the ETag set just before the cache header does not help. The old page may then ask for files that no longer exist.

I want a single place that answers whether a path leads to the entry page. I therefore move the existing tests, in the same order and with the same comparisons, into estRoutePage in the anonymous namespace. servirFichierStatique calls it to choose the page, and a small politiqueCache calls it to choose the header. The Wi-Fi runtime passes the same requete.chemin to both public functions, so both calls reach the same answer for a given request.

I considered repeating only the dot test next to the cache line. It would be shorter, but it would recreate the original weakness: the day someone alters the routing rule, the cache rule could drift away from it again. Looking at typeContenu for HTML is another option, but it would also take the long caching away from a real HTML file stored under /assets/, which is not the entry page. Having servirFichierStatique report its decision would need a new field on ReponseHttp or a different signature, and both are declared in headers that other code relies on.

Answering 404 for dotless paths under /assets/ would also avoid the bad header, but it changes what a caller receives. The present rule deliberately looks at the last segment alone, as the comment about "/v1.2/equipe" says, and I have no reason to narrow it here. Status, body and content type are therefore left alone, and the one thing a caller can notice is the Cache-Control value for the entry page under /assets/. The 304 handling that follows needs no adjustment either: with "no-cache" the browser asks again, and a matching If-None-Match still turns the response into a 304 with an empty body.

A few edge cases deserve a check. "/assets/v1.2/equipe" has a dot in a middle segment but none in the last one, so it is a route and must be "no-cache". An empty path has no slash and no dot, and estRoutePage returns true for it, just as the present code falls through to the page. "/rejoindre-equipe/x.y" remains a route despite its dot, and "/rejoindre-equipement.css" remains a file. Copies that a browser has already stored as immutable cannot be recalled by the server; the fix only governs responses sent from now on.

A test should prepare a response with status 200 for "/assets/equipe", "/assets/" and "/assets/v1.2/equipe" and expect "no-cache" for each of them. It should also expect the one-year value for "/assets/app.js", so that a later simplification does not lose the useful caching. A pair of requests through both public functions, one dotless and one naming a file, would pin down that routing and caching agree. The comment at the top of the source also needs to mention the shared decision, because it explains how the two steps relate.

@@ -3,8 +3,9 @@
  * a file name, looked up first through the resource callback and then in the folder on disk. The
  * entry page is converted to valid UTF-8 and marked, whereas other files go out byte for byte.
  * preparerCacheStatique is a separate step that must run once the body is final, because the ETag
- * is computed from it. Nothing is remembered between calls, so a disk lookup lists the folders and
- * reads the file again.
+ * is computed from it. Both steps ask estRoutePage whether a path leads to the entry page, so that
+ * page is revalidated on each load whatever its path. Nothing is remembered between calls, so a
+ * disk lookup lists the folders and reads the file again.
  */
 #include "host/lan/fichiers_statiques.h"
 
@@ -119,6 +120,23 @@
   return r;
 }
 
+// True when the path is a route answered with the entry page, false when it names a file. The
+// lookup and the cache policy must agree on this, so both ask here.
+bool estRoutePage(std::string_view chemin) {
+  constexpr std::string_view kRejoindre = "/rejoindre-equipe";
+  // The slash after the prefix is required: "/rejoindre-equipe/x.y" gets the page despite its dot,
+  // while "/rejoindre-equipement.css" is looked up as a file.
+  if (chemin == "/" || chemin == kRejoindre ||
+      (chemin.size() > kRejoindre.size() && chemin.substr(0, kRejoindre.size() + 1) == "/rejoindre-equipe/"))
+    return true;
+
+  // Only the last segment decides: "/v1.2/equipe" gets the entry page, "/app.js" is a file. The
+  // folder does not matter, so "/assets/equipe" and "/assets/" get the entry page too.
+  const std::size_t barre = chemin.rfind('/');
+  const std::string_view dernier = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
+  return dernier.find('.') == std::string_view::npos;
+}
+
 // FNV-1a 64 bits : stable d'un lancement à l'autre, assez pour distinguer deux versions.
 std::string empreinteOctets(std::string_view octets) {
   std::uint64_t h = 14695981039346656037ull;
@@ -133,6 +151,15 @@
   // fourteen zeros followed by "1f".
   for (int i = 15; i >= 0; --i, h >>= 4) r[static_cast<std::size_t>(i)] = kHex[h & 0xf];
   return r;
+}
+
+// Cache-Control of a successful response. Files under "/assets/" are named after their content and
+// can be kept for a year. The entry page changes under a constant path, so it must be revalidated
+// even when a path such as "/assets/equipe" leads to it.
+std::string_view politiqueCache(std::string_view chemin) {
+  const bool sousAssets = chemin.rfind("/assets/", 0) == 0;
+  if (sousAssets && !estRoutePage(chemin)) return "public, max-age=31536000, immutable";
+  return "no-cache";
 }
 
 // Compares a comma-separated If-None-Match list with one tag, ignoring the weak prefix: for
@@ -160,7 +187,7 @@
   // Both headers are set before the switch to 304, so the response without a body carries them
   // too.
   reponse.entetesSupplementaires.emplace_back("ETag", etiquette);
-  reponse.cacheControl = chemin.rfind("/assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache";
+  reponse.cacheControl = politiqueCache(chemin);
   if (const std::string* si = requete.entete("if-none-match"); si && nommeEtiquette(*si, etiquette)) {
     reponse.statut = 304;
     reponse.corps.clear();
@@ -213,17 +240,7 @@
 
 ReponseHttp servirFichierStatique(std::string_view chemin, const RechercheRessource& ressources,
                                   const std::filesystem::path& dossier_dist) {
-  constexpr std::string_view kRejoindre = "/rejoindre-equipe";
-  // The slash after the prefix is required: "/rejoindre-equipe/x.y" gets the page despite its dot,
-  // while "/rejoindre-equipement.css" is looked up as a file.
-  if (chemin == "/" || chemin == kRejoindre ||
-      (chemin.size() > kRejoindre.size() && chemin.substr(0, kRejoindre.size() + 1) == "/rejoindre-equipe/"))
-    return page(ressources, dossier_dist);
-
-  const std::size_t barre = chemin.rfind('/');
-  const std::string_view dernier = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
-  // Only the last segment decides: "/v1.2/equipe" gets the entry page, "/app.js" is a file.
-  if (dernier.find('.') == std::string_view::npos) return page(ressources, dossier_dist);
+  if (estRoutePage(chemin)) return page(ressources, dossier_dist);
 
   std::string_view relatif = chemin;
   while (!relatif.empty() && relatif.front() == '/') relatif.remove_prefix(1);
